When an undo test fails, its output says too little. A wrong item is reported by its index alone, and the comparison ends at the first part that differs. The test case then carries on with more undo and redo steps, so later failures bury the first one. An action name that no branch handles, or a text click that opens no editor, also shows up as some unrelated failure.

Failures should say what differs, with the value found and the value expected, and the case should stop there. What is checked must stay as strict as it is now.

The comparison of two editor states is the core of this test program, and its failure output is the weak part. compareStates is a void helper with QCOMPARE and QVERIFY2 inside it. These macros report a failure and return, but they return only from the function they stand in. The caller gets no result and goes on with its next line.

In undoAndRedo this matters most. The case calls undo, compares, checks redoText, calls redo, compares, calls undo and compares again. If the first comparison fails, the case still redoes and undoes on an editor that is already in a wrong state. The later comparisons then probably fail too, and the log holds several failures of which only the first means anything. Each of them also points at a line inside the helper, so the log does not say which of the three comparisons it came from.

The messages themselves are thin as well. For items the text is only "item 0" or "item 1", with no hint whether the id, the box or the text is wrong. The sliders are compared as a std::array of six int values, and QTest probably has no printable form for that type, so the numbers are most likely missing from the log. The helper also stops at its first mismatch, so a wrong picture hides whether the items went back correctly. That is a useful clue in an undo failure, because it separates a step that did nothing from a step that did half its work.

Take a state that is right except for the brightness, which shows 20 where 0 is expected. Today the sliders comparison fails and names the two expressions, probably without the 20 or the 0. With the new code the text is "brightness slider at 20, expected 0". The slider names follow the order that the page documents for colourSlider: brightness, contrast, gamma, hue, saturation, lightness.

Take another state where the picture is 240 x 320 instead of 320 x 240, and the first item lies at (120, 70) instead of (90, 50) with its size of 21 x 21 unchanged. Today only the picture comparison reports and the items are not looked at. The new text is "picture of 240 x 320 pixels, expected 320 x 240; item 0: box (120, 70) 21 x 21, expected (90, 50) 21 x 21". If the picture were right, today's message for the item would be just "item 0".

I considered keeping compareStates and adding a check of QTest::currentTestFailed() with a return after each call, as undoAndRedo does after prepare and act. That needs two more lines at each of the six calls, is easy to forget at the next one, and still leaves the reported line inside the helper. A macro around the helper would hide a return, which I like even less.

Instead I turn the helper into stateDifference, which returns the differences as a QString, empty when the states are the same. Each test compares that with QString() through QCOMPARE. The macro then stands in the test function itself, so a mismatch ends the case on the spot and the log names the line of the comparison that failed. The text of the difference appears as the actual value, and the expression beside it says whether before, after, start or end was expected.

The checks must not become looser on the way. QCOMPARE on two QImage values looks at more than the pixels, and recent Qt versions probably include the device pixel ratio, so pictureDifference requires both operator== and an equal devicePixelRatio before it reports no difference. If the sizes differ, it names them. Otherwise it gives the first differing pixel with both colours, and if no pixel differs it says that the format or the pixel ratio does. The scale is a double, which QCOMPARE compares with a tolerance, so I use qFuzzyCompare to keep that tolerance.

For items, ItemData's own operator== still decides whether there is a difference, exactly as now. The detail only explains a verdict already reached: id, kind, box and text with both values. Style, line points, options and the embedded picture are also part of an item, and listing them all would make the helper longer than it is worth. When none of the four described parts differs, the message says that the item differs in something else, so a difference is still reported and the text never claims a wrong cause.

When the numbers of items differ, I report only the two counts. Pairing items by index after one was lost or added would give a chain of differences that all come from the same missing item. With equal counts, the items are compared by index as today, so a wrong stacking order still fails, and it shows up as swapped ids.

The act function has two related gaps. Its chain of comparisons ends at "merge into the picture" without an else, so a mistyped action name does nothing. The case then fails on the condition that the picture or the items changed, which suggests a broken editor when the test row is wrong. I add a final branch with QFAIL that names the action. The same function relies on an editor being open after the click in the "text drawn and typed" action. If none opened, keyClicks gets a null widget and the result has little to do with the cause, so I check the editor first with a message of its own. Both failures leave act early, and undoAndRedo already returns when the test has failed by then.

I do not put such a final branch in prepare. Most actions need no preparation, so an unmatched name there is the normal case and not a mistake. I also give the condition in undoAndRedo that something changed a message, because the long expression alone does not read as an explanation.

The cost is small. The pixel loop runs only when the pictures are already known to differ, so passing cases do the same image comparison as before. A failing case compares one picture pixel by pixel up to the first difference, which is nothing beside the time the page needs to open.

No new test case is needed, since the existing cases exercise the helper in its passing form, where it must return an empty text. What has to be pinned down is that every former comparison still happens at the same point: three in undoAndRedo, two in severalStepsBackAndForth and one in failedSaveLeavesNoStep. The failing form is best checked by hand, by expecting a wrong state for a moment and reading the message.

@@ -105,13 +105,81 @@
     }
 };
 
-void compareStates(const State& actual, const State& expected) {
-    QCOMPARE(actual.picture, expected.picture);
-    QCOMPARE(actual.items.size(), expected.items.size());
-    for (size_t i = 0; i < actual.items.size(); ++i)
-        QVERIFY2(actual.items[i] == expected.items[i], qPrintable(QStringLiteral("item %1").arg(i)));
-    QCOMPARE(actual.sliders, expected.sliders);
-    QCOMPARE(actual.pixelsPerMm, expected.pixelsPerMm);
+// How a picture differs from the one expected, in words; empty when it does not.
+QString pictureDifference(const QImage& actual, const QImage& expected) {
+    if (actual == expected && actual.devicePixelRatio() == expected.devicePixelRatio())
+        return {};
+    if (actual.size() != expected.size())
+        return QStringLiteral("picture of %1 x %2 pixels, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found != wanted)
+                return QStringLiteral("picture first differs at (%1, %2): %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(found).name(), QColor(wanted).name());
+        }
+    }
+    return QStringLiteral("picture with the same pixels but another format or pixel ratio");
+}
+
+// The same for an item. What is not described (style, line points, options ...) is still told apart.
+QString itemDifference(const ItemData& actual, const ItemData& expected) {
+    if (actual == expected)
+        return {};
+    const auto box = [](const QRectF& r) {
+        return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QStringList parts;
+    if (actual.id != expected.id)
+        parts << QStringLiteral("id %1, expected %2").arg(actual.id).arg(expected.id);
+    if (actual.kind != expected.kind)
+        parts << QStringLiteral("kind %1, expected %2").arg(actual.kind).arg(expected.kind);
+    if (actual.frame() != expected.frame())
+        parts << QStringLiteral("box %1, expected %2").arg(box(actual.frame()), box(expected.frame()));
+    if (actual.text != expected.text)
+        parts << QStringLiteral("text \"%1\", expected \"%2\"").arg(actual.text, expected.text);
+    if (parts.isEmpty())
+        parts << QStringLiteral("differs in something other than id, kind, box and text");
+    return parts.join(QStringLiteral("; "));
+}
+
+// Everything that differs between two states, in words; empty when they are the same. The tests compare
+// it with an empty text themselves, so that a difference ends the case at the line that found it.
+QString stateDifference(const State& actual, const State& expected) {
+    static const char* const sliderNames[6] = {"brightness", "contrast",   "gamma",
+                                               "hue",        "saturation", "lightness"};
+    QStringList parts;
+    const QString picture = pictureDifference(actual.picture, expected.picture);
+    if (!picture.isEmpty())
+        parts << picture;
+    if (actual.items.size() != expected.items.size()) {
+        parts << QStringLiteral("%1 items, expected %2").arg(actual.items.size()).arg(expected.items.size());
+    } else {
+        for (size_t i = 0; i < actual.items.size(); ++i) {
+            const QString item = itemDifference(actual.items[i], expected.items[i]);
+            if (!item.isEmpty())
+                parts << QStringLiteral("item %1: %2").arg(i).arg(item);
+        }
+    }
+    for (size_t i = 0; i < actual.sliders.size(); ++i) {
+        if (actual.sliders[i] != expected.sliders[i])
+            parts << QStringLiteral("%1 slider at %2, expected %3")
+                         .arg(QString::fromLatin1(sliderNames[i]))
+                         .arg(actual.sliders[i])
+                         .arg(expected.sliders[i]);
+    }
+    if (!qFuzzyCompare(actual.pixelsPerMm, expected.pixelsPerMm))
+        parts << QStringLiteral("scale of %1 pixels per mm, expected %2")
+                     .arg(actual.pixelsPerMm)
+                     .arg(expected.pixelsPerMm);
+    return parts.join(QStringLiteral("; "));
 }
 
 // Each action as the user does it, after what it needs set up first (`prepare`).
@@ -152,6 +220,7 @@
     } else if (action == QLatin1String("text drawn and typed")) {
         b.press("SBLetra");
         b.click(QPointF(20, 200));
+        QVERIFY2(b.layer().textEditing().editor(), "the click with the text tool opened no editor");
         QTest::keyClicks(b.layer().textEditing().editor(), QStringLiteral("Biopsia"));
         QTest::keyClick(b.layer().textEditing().editor(), Qt::Key_Return, Qt::ControlModifier);
     } else if (action == QLatin1String("items pasted")) {
@@ -175,6 +244,8 @@
         QVERIFY(b.corrected());
     } else if (action == QLatin1String("merge into the picture")) {
         b.layer().MergeIntoImage(24);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("the test knows no action \"%1\"").arg(action)));
     }
 }
 
@@ -233,17 +304,18 @@
         if (QTest::currentTestFailed())
             return;
         const State after = b.state();
-        QVERIFY(after.picture != before.picture || !(after.items == before.items));
+        QVERIFY2(after.picture != before.picture || !(after.items == before.items),
+                 "the action changed neither the picture nor the items");
         QCOMPARE(b.history().undoCount(), steps + 1);
         QCOMPARE(b.history().undoText(), passo);
 
         b.controller().undo();
-        compareStates(b.state(), before);
+        QCOMPARE(stateDifference(b.state(), before), QString());
         QCOMPARE(b.history().redoText(), passo);
         b.controller().redo();
-        compareStates(b.state(), after);
+        QCOMPARE(stateDifference(b.state(), after), QString());
         b.controller().undo();
-        compareStates(b.state(), before);
+        QCOMPARE(stateDifference(b.state(), before), QString());
         QCOMPARE(b.history().undoCount(), steps);
     }
 
@@ -260,11 +332,11 @@
         QCOMPARE(b.history().undoCount(), 4);
         for (int i = 0; i < 4; ++i)
             b.controller().undo();
-        compareStates(b.state(), start);
+        QCOMPARE(stateDifference(b.state(), start), QString());
         QVERIFY(!b.history().canUndo());
         for (int i = 0; i < 4; ++i)
             b.controller().redo();
-        compareStates(b.state(), end);
+        QCOMPARE(stateDifference(b.state(), end), QString());
         // A new change after an undo leaves nothing to redo.
         b.controller().undo();
         b.layer().AppendItem(tool::Ellipse, QRect(5, 5, 10, 10));
@@ -316,7 +388,7 @@
         QVERIFY(QDir().mkdir(b.file)); // a folder where the file goes: the write fails
         b.dialogs.answer(QMessageBox::Yes);
         QVERIFY(!b.controller().saving().JvXPButton2Click());
-        compareStates(b.state(), before);
+        QCOMPARE(stateDifference(b.state(), before), QString());
         QVERIFY(!b.history().canRedo());
         QCOMPARE(b.history().undoText(), QStringLiteral("girar em 90"));
     }
